In the tab lookup tests of ChatTabCtrlTest, a room tab that fails to insert goes unnoticed, so expectations that a text is not found can pass for the wrong reason. Failed lookups also print raw CP949 bytes. Failures should reveal the real cause legibly.

Both lookup tests call InsertTab three times and discard the result, although InsertTab returns the new tab's index, or -1 when it fails. This matters most for the byte limit: the comment there says that with one byte more "the tab exists but is not matched", yet nothing in the setup establishes that the tab exists. FindTab also gives -1 for a text that no tab has, so a missing tab and an unmatched tab look the same.

Take tooLong, which has 40 bytes. If its insertion returns -1 today, the result is dropped, and a lookup that expects -1 still passes. With ASSERT_EQ on the insertion, the test stops there and reports -1 against the expected 3. The indexes are 2, 3 and 4 in both tests, because SetUp puts two fixed tabs in first and InsertTab appends. I use ASSERT_EQ rather than EXPECT_EQ because the lookups after a failed insertion say nothing useful, and the fixture's SetUp already checks its own insertions that way. Checking GetItemCount once afterwards would also notice a missing tab, but it would not say which insertion failed.

The other weakness is the message in the table loop. It streams c.text directly, and the Korean entries are CP949 because KO converts them. For KO("한글") a failure prints the bytes C7 D1 B1 DB, which a UTF-8 terminal cannot show properly, and for the empty text it prints nothing at all. Passing the text through text::Cp949ToUtf8 and putting quotes around it gives "한글" and "" instead. The function comes from Cp949.h, which the KO macro already depends on, so no new include is needed.

The text handed to FindTab must stay in CP949, since the lookup compares byte for byte; only the message is converted. The expected lookup results stay as they are, and the ASCII entries read the same apart from the quotes. The new assertions rest on the return value that InsertTab documents, so they should hold with the control as it stands.

@@ -57,9 +57,9 @@
 
 TEST_F(ChatTabCtrlTest, FindTabLooksAtRoomTabsOnly) {
     EXPECT_EQ(tabs.FindTab(KO("대화방 목록")), -1);  // only the two fixed tabs
-    tabs.InsertTab("Lobby", 0);
-    tabs.InsertTab(KO("한글 방"), 1);
-    tabs.InsertTab("Lobby", 2);
+    ASSERT_EQ(tabs.InsertTab("Lobby", 0), 2);
+    ASSERT_EQ(tabs.InsertTab(KO("한글 방"), 1), 3);
+    ASSERT_EQ(tabs.InsertTab("Lobby", 2), 4);
     struct Case {
         std::string text;
         int index;
@@ -72,7 +72,8 @@
         {KO("한글"), -1}, {KO("사용자 목록"), -1}, {"", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(tabs.FindTab(c.text), c.index) << c.text;
+        // The texts are CP949; a failure shows them as UTF-8, in quotes so that "" is seen too.
+        EXPECT_EQ(tabs.FindTab(c.text), c.index) << '"' << text::Cp949ToUtf8(c.text) << '"';
     }
 }
 
@@ -82,9 +83,11 @@
     // Twenty syllables of two bytes each: the limit counts bytes, not characters.
     const std::string hangulTooLong = KO("가나다라마바사아자차카타파하가나다라마바");  // 40 bytes
     ASSERT_EQ(hangulTooLong.size(), 40u);
-    tabs.InsertTab(fits, 0);
-    tabs.InsertTab(tooLong, 1);
-    tabs.InsertTab(hangulTooLong, 2);
+    // A tab that was never inserted is not found either, so the lookups below prove the limit only
+    // when all three tabs exist.
+    ASSERT_EQ(tabs.InsertTab(fits, 0), 2);
+    ASSERT_EQ(tabs.InsertTab(tooLong, 1), 3);
+    ASSERT_EQ(tabs.InsertTab(hangulTooLong, 2), 4);
     // The longest text that can be found has 39 bytes; one byte more and the tab exists but is not
     // matched.
     EXPECT_EQ(tabs.FindTab(fits), 2);
